When a script unsets a variable behind a Variable handle, the on_write callback goes quiet. Scripts and widgets can write the variable again, but the callback stays silent until C++ code calls set or set_silently, so the program misses what the user types in the meantime. The callback should run for writes that follow such an unset, without any call on the handle first. The unset itself should still not run it, and the text should still read as empty afterwards. If a script reuses the name as an array, writes to its elements should not run the callback. Calling on_write with a callback should also restore notification if it was lost.

The callback depends on one Tcl trace, registered for writes and unsets with the raw Data pointer as its client data. Tcl destroys a variable's traces when the variable is unset, and it calls them one last time while doing so. Today trace_proc uses that last call only to set data->traced to false and return. Its comment says that set() puts the trace back, and that is exactly the limit: nothing happens until C++ code writes through the handle.

That is too late for this class, because its main writers are not C++ code. The variables are meant for options such as -textvariable, so a widget writes them when the user types. The forms code installs on_write callbacks for that purpose. After a script's unset, the widget may well keep writing to the same name, but there is no trace left to notice it.

Take a variable holding "a" with a callback that counts its runs. A script runs unset on the name and then sets it to "b". Under the present lines the unset clears traced, the write of "b" finds no trace, and the count stays at 0 although the variable now holds "b". Under the new lines the unset puts the trace back, the write of "b" reaches trace_proc, and the count becomes 1.

The natural place for the repair is the unset call itself. By the time Tcl calls an unset trace, it has already detached the old trace from the variable, and registering a new one on the same name from there is allowed. Tcl_TraceVar2 on an unset name keeps an undefined variable that carries the trace. It has no value, so a read still finds nothing and the handle still reads as empty text.

I consider restoring the old value during the unset as well, and decide against it. The header promises the empty text when a script has unset the variable, so bringing the value back would break that promise. I also do not run the callback for the unset. It is documented as running after writes, and a caller that reads the text there would suddenly see an empty string.

The next question is how to know whether the trace exists. The traced flag is a copy of something Tcl owns, and it can go stale. If ::corvane is deleted, for instance, Tcl calls the unset trace, and a trace that is registered again at that moment can be discarded with the namespace, without another call. A flag set to true during the unset would then stay true, and a later set would skip the registration that it performs correctly today.

So I drop the flag and ask Tcl instead. Tcl_VarTraceInfo2 returns the client data of traces on a name that use a given procedure, and it continues from the previous result when that is passed back in. A short loop in is_traced compares each result with the address of this Data. The loop matters only if a script links two names together, but it costs nothing in the usual case, where there is at most one match.

Asking Tcl also settles the order of several unset traces. If another trace on the same variable runs before this one and leads to set() on the handle, ensure_trace finds no trace and registers one. When trace_proc then gets its own unset call, ensure_trace finds that trace and does not add a second. Two registrations would mean two callback runs for each write, so this check is worth having.

Interpreter teardown needs care, because variables are unset there too. ensure_trace already returns when state->raw is null, but the unset calls may arrive while raw is still set, depending on the order in which Interp shuts down. I therefore also return when Tcl_InterpDeleted says that the interpreter is being deleted. There is no later write to wait for at that point, so registering anything would be pointless.

Arrays become relevant once the trace survives an unset. A scalar cannot have elements, but after the unset a script may set the element x under the same name, and a trace on the whole variable also fires for its elements. Suppose the script writes 1 to that element. With the trace restored and no further check, the callback would run while text() returns an empty string. The third and fourth parameters of trace_proc are the two parts of the name, so I name the fourth one element and return early when it is set.

Unsetting one element of such an array also arrives with TCL_TRACE_UNSETS, although the trace on the whole variable stays. The present branch sets traced to false there, which is wrong. Tcl adds TCL_TRACE_DESTROYED only when the trace itself is going away, so the new branch calls ensure_trace under that flag alone. The is_traced check would prevent a duplicate in any case, but the flag states the intent.

In release, the order of the two Tcl calls now matters more. If the unset came first, trace_proc would register the trace again with a Data that is about to be dropped. The untrace call already comes first, and I make it unconditional because there is no flag left to test. Tcl_UntraceVar2 does nothing when no matching trace exists, so a handle whose trace is already lost is still released cleanly.

The ensure_trace call in set stays, but its comment has to change, since a script's unset no longer waits for it. It now covers a trace that Tcl has dropped for good, such as when the namespace was deleted and then created again. on_write gets the same call when the new callback is not empty, because a caller who installs a callback expects it to hear the next write. Passing nullptr to remove the callback registers nothing. trace_proc and ensure_trace now refer to each other, so ensure_trace needs a forward declaration.

A test should unset the name through the interpreter, check that the text is empty and that the callback has not run, then set the name from a script and expect exactly one run. Repeating the unset and the write should give one more run, which shows that traces neither vanish nor pile up. A further case should unset the name, write an array element and expect no run. The last one should destroy the handle after an unset and check that a script can use the name freely.

@@ -1,9 +1,12 @@
 /*
  * Backs each Variable handle with a shared Data record holding the interpreter state, the
  * generated global name and the write callback. A Tcl trace on writes and unsets, keyed by the raw
- * Data pointer, runs the callback. ensure_trace registers the trace again whenever an unset has
- * removed it, and the muted flag lets set_silently write past it. release untraces and unsets the
- * variable when the handle goes, and skips Tcl entirely once the interpreter is gone.
+ * Data pointer, runs the callback. An unset destroys the trace along with the value, so trace_proc
+ * calls ensure_trace from inside the unset, and the next write by a script or a widget is noticed
+ * again. Whether the trace exists is asked of Tcl, not remembered here, because Tcl can drop a
+ * trace without telling us. The muted flag lets set_silently write past the trace. release
+ * untraces and unsets the variable when the handle goes, and skips Tcl entirely once the
+ * interpreter is gone.
  */
 #include "tk/variable.h"
 
@@ -17,7 +20,6 @@
     std::shared_ptr<detail::InterpState> state;
     std::string name;
     std::function<void()> callback;
-    bool traced = false;
     bool muted = false;
 };
 
@@ -25,13 +27,22 @@
 
 constexpr int TRACE_FLAGS = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
 
-char* trace_proc(ClientData client, Tcl_Interp*, const char*, const char*, int flags) {
+// trace_proc and ensure_trace refer to each other.
+void ensure_trace(Variable::Data& data);
+
+char* trace_proc(ClientData client, Tcl_Interp*, const char*, const char* element, int flags) {
     auto* data = static_cast<Variable::Data*>(client);
     if (flags & TCL_TRACE_UNSETS) {
-        // Unsetting removes the trace; set() puts it back.
-        data->traced = false;
+        // Tcl has already detached the old trace from the variable, so a new one can be registered
+        // on the same name from here. The variable stays unset; only the trace comes back. Without
+        // TCL_TRACE_DESTROYED a script has unset one element of an array under this name, and the
+        // trace is still in place.
+        if (flags & TCL_TRACE_DESTROYED) ensure_trace(*data);
         return nullptr;
     }
+    // After an unset a script may reuse the name as an array. A write to an element is not a write
+    // to the value that get() reads.
+    if (element) return nullptr;
     if (data->muted || !data->callback) return nullptr;
     auto keep = data->shared_from_this();  // the callback may drop the Variable
     // The callback is called through a copy, so an on_write inside it can replace the stored
@@ -47,12 +58,27 @@
     return nullptr;
 }
 
+// Whether Tcl holds our trace on the variable right now.
+bool is_traced(Tcl_Interp* raw, const Variable::Data& data) {
+    // Each call continues after the client data it is given; a null one starts from the first trace.
+    ClientData client = nullptr;
+    do {
+        client = Tcl_VarTraceInfo2(raw, data.name.c_str(), nullptr, TCL_GLOBAL_ONLY, trace_proc,
+                                   client);
+        if (client == &data) return true;
+    } while (client);
+    return false;
+}
+
+// Registers the trace unless it is there already: a second one would run the callback twice for
+// each write.
 void ensure_trace(Variable::Data& data) {
-    if (data.traced || !data.state->raw) return;
-    if (Tcl_TraceVar2(data.state->raw, data.name.c_str(), nullptr, TRACE_FLAGS, trace_proc,
-                      &data) == TCL_OK) {
-        data.traced = true;
-    }
+    Tcl_Interp* raw = data.state->raw;
+    // Deleting the interpreter unsets its variables too, and no write can follow that.
+    if (!raw || Tcl_InterpDeleted(raw)) return;
+    if (is_traced(raw, data)) return;
+    // A failure needs no handling here: the next call of ensure_trace tries again.
+    Tcl_TraceVar2(raw, data.name.c_str(), nullptr, TRACE_FLAGS, trace_proc, &data);
 }
 
 void write(Variable::Data& data, const Obj& value) {
@@ -98,12 +124,9 @@
     if (!data_) return;
     Tcl_Interp* raw = data_->state->raw;
     if (raw) {
-        // Untraced before the unset, so unsetting does not call trace_proc on a Data that is about
-        // to be dropped.
-        if (data_->traced) {
-            Tcl_UntraceVar2(raw, data_->name.c_str(), nullptr, TRACE_FLAGS, trace_proc, data_.get());
-            data_->traced = false;
-        }
+        // Untraced before the unset, because trace_proc would otherwise register the trace again
+        // with a Data that is about to be dropped. Without a matching trace the call does nothing.
+        Tcl_UntraceVar2(raw, data_->name.c_str(), nullptr, TRACE_FLAGS, trace_proc, data_.get());
         Tcl_UnsetVar2(raw, data_->name.c_str(), nullptr, TCL_GLOBAL_ONLY);
     }
     data_.reset();
@@ -116,8 +139,9 @@
 
 void Variable::set(const Obj& value) {
     if (!data_) throw TclError("empty variable handle");
-    // Installs the trace again first if a script unset the variable, so this write reaches the
-    // callback again.
+    // After a script's unset, trace_proc has normally put the trace back already. This covers a
+    // trace that Tcl dropped for good, as when the variable's namespace was deleted and created
+    // again, so this write reaches the callback.
     ensure_trace(*data_);
     write(*data_, value);
 }
@@ -144,6 +168,9 @@
 void Variable::on_write(std::function<void()> callback) {
     if (!data_) throw TclError("empty variable handle");
     data_->callback = std::move(callback);
+    // A new callback should hear the next write, whoever makes it, so a trace that was lost is
+    // registered now and not at the next set().
+    if (data_->callback) ensure_trace(*data_);
 }
 
 }  // namespace corvane::tk
